When a later start finds the data folder in use and the running program quits before answering, the later start gets no claim, although the folder is free by then. It should take the folder over in that case, so the user need not start it again.

When the lock file cannot be opened because of `ERROR_SHARING_VIOLATION`, `claimDataFolder` returns `InstanceClaim{nullptr, reachHolder(dataFolder)}`. The sharing violation only describes the moment of the open. `reachHolder` then waits for an answer, and the holder may exit or be killed during that time. The result still says that another process has the folder, and the caller probably shows the "already in use, not responding" text for a program that no longer runs.

The failed request is the right moment to look at the lock again. If the holder answered, its window is coming up and this start must stay out of the way, so that case returns at once with `activated` true. If it did not answer, a second open settles whether it is hung or gone. I prefer one more try to a polling loop, because the wait in `reachHolder` already gives a quitting holder time to finish, and a hung holder should not delay the message further. The second try also needs the read-only fallback for `ERROR_ACCESS_DENIED`, so both opens belong in one helper, `openLock`, which leaves the reason for a failure in `GetLastError()`.

Suppose the holder is killed while a second start waits. Today that start gets an empty `claim` and `activated` false. With the retry, `openLock` succeeds, and the start goes on to create its events and returns a real claim with `activated` false. If the holder is merely hung, the second open hits the sharing violation again and the result is still an empty `claim` with `activated` false. The same holds if a third start takes the lock first. Any other error on the second open goes through `fail` with the system's text, as it does for the first open.

A test should use a child process as the holder, with a hook that blocks, and terminate it while a second claim is waiting; the second claim must then be non-empty. A holder that stays alive but never answers should still yield no claim.

@@ -104,11 +104,8 @@
   return reached;
 }
 
-}  // namespace
-
-Result<InstanceClaim> claimDataFolder(const std::string& dataFolder) {
-  const std::string lockPath = dataFolder + "\\" + kLockName;
-  const std::wstring wideLock = platform::pathFromUtf8(lockPath).wstring();
+// Opens the lock file; a failure leaves its reason in GetLastError().
+HANDLE openLock(const std::wstring& wideLock) {
   // No sharing: a second open anywhere fails with a sharing violation.
   HANDLE lock = CreateFileW(wideLock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -118,9 +115,23 @@
     lock = CreateFileW(wideLock.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
+  return lock;
+}
+
+}  // namespace
+
+Result<InstanceClaim> claimDataFolder(const std::string& dataFolder) {
+  const std::string lockPath = dataFolder + "\\" + kLockName;
+  const std::wstring wideLock = platform::pathFromUtf8(lockPath).wstring();
+  HANDLE lock = openLock(wideLock);
+  if (lock == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
+    if (reachHolder(dataFolder)) return InstanceClaim{nullptr, true};
+    // The holder may have quit instead of answering; the folder is then free.
+    lock = openLock(wideLock);
+  }
   if (lock == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION) return InstanceClaim{nullptr, reachHolder(dataFolder)};
+    if (error == ERROR_SHARING_VIOLATION) return InstanceClaim{nullptr, false};
     return fail(systemError("open " + lockPath, error));
   }
   // Auto-reset events: one request, one answer. Without them the claim still
